SubstituiValores gives a correct line only when the new values arrive in ascending column order, each column once. If a caller gives the third field before the second, or gives one field twice, no error is raised, but the output repeats or misplaces parts of the line, and that line would be written to a record file. Please let the new values come in any order. When a field is given more than one value, the last one given should win. Calls that already pass ascending columns, each once, must produce exactly the same bytes as today.

SubstituiValores makes one pass over the raw line. The variable copiado records how far the line has been consumed, and each new value appends the bytes from copiado up to the start of its own range, then the value itself. The loop takes novos in the order in which the span holds them, so the scheme works only if every range starts at or after the end of the previous one. The comment inside the loop admits this: columns out of order make the unsigned difference de - copiado wrap.

The wrap does not announce itself. The second argument of substr becomes a huge count, which string_view clamps to the end of the line, so the call appends the whole remainder instead of failing. After that, copiado moves backwards to the end of the earlier field, and the final append copies part of the line again. The caller receives a plausible string with the wrong contents, which is a poor outcome for code whose purpose is to leave every other byte where it was.

Take the line "AB; 12 ;C", with "X" for column 3 followed by "345" for column 2. The third field is byte 8, so the first turn writes "AB; 12 ;X" and leaves copiado at 9. The second field's value spans bytes 4 to 6, so 4 - 9 wraps, substr(9, ...) is empty, "345" is appended and copiado drops to 6. The tail " ;C" follows, and the result is "AB; 12 ;X345 ;C". With the columns visited in ascending order, the same input gives "AB; 345 ;X".

A repeated column fails in the same way. With "345" and then "678", both for column 2, the present loop writes "AB; 345", then the rest of the line " ;C", then "678" and " ;C" again, which makes "AB; 345 ;C678 ;C". There must be one rule for this case, and I choose that the last value given wins, because that is what a later correction of the same field naturally means. The result is then "AB; 678 ;C".

To get there I let a small helper, ProximoNovo, choose the next value: the one with the lowest column above the column just handled. Its tie test is <=, so a later entry for the same column replaces an earlier one. Because the next search looks strictly above the handled column, the superseded entries are never visited. The loop ends when the helper returns null, so an empty novos still copies the line unchanged.

The obvious alternative is to sort novos first. The span is const, so that would need a copy, and probably a heap allocation on every edited line, in a function that clears and refills saida rather than building a new string. It would also have to be a stable sort followed by a step that drops duplicates. The selection scan needs no storage. Its cost is quadratic in the number of new values, but with each column given once there are at most 24 of them, and a corrected line probably has only a few. Refusing unordered input would be smaller still, but it would only move the burden of sorting to each caller.

The declaration asks for ascending columns, each once, and callers that respect this see no difference: the scan visits their values in the order given, with the same ranges and the same appends. The fuzz target passes a single value, which is the simplest instance of that case. Columns must still belong to fields that the line has, since the column still indexes campos. The search starts just above kPrimeiroCampo - 1, so column 1 is the lowest it can select. The comment about the wrap becomes false and has to state the new guarantee instead.

Tests should pin down the two examples above, with their exact output strings. They should also compare a shuffled set of columns with the same set in ascending order and expect identical bytes. One of the fields in that set should be blank, because a blank field is replaced from inicio to fim rather than by its value's range. A repeated column with another column between its two entries is worth a case too, since the later value must win even when the entries are not adjacent.

@@ -2,7 +2,8 @@
  * Locates a line's fields as byte ranges and splices new values into those ranges. One scanner
  * serves one-byte and two-byte encodings through a callable that reads the unit at an offset; the
  * offsets it yields are always in bytes, so the replacement can work on the raw line without
- * decoding it.
+ * decoding it. The new values may come in any order, and more than once for a field: they are
+ * spliced in by column, and a field takes the last value given for it.
  */
 #include "correction/CamposBrutos.h"
 
@@ -58,6 +59,18 @@
     return campos;
 }
 
+// The new value of the lowest column above `coluna`, or null when there is none. When that
+// column was given more than once, it is the last one given.
+const ValorNovo* ProximoNovo(std::span<const ValorNovo> novos, int coluna) {
+    const ValorNovo* proximo = nullptr;
+    for (const ValorNovo& novo : novos) {
+        if (novo.coluna <= coluna) continue;
+        // On equal columns the later one takes the place of the earlier.
+        if (proximo == nullptr || novo.coluna <= proximo->coluna) proximo = &novo;
+    }
+    return proximo;
+}
+
 }  // namespace
 
 CamposBrutosLinha CamposBrutos(std::string_view bytes, const FormaArquivo& forma, int ate) {
@@ -76,16 +89,21 @@
                       std::span<const ValorNovo> novos, std::string& saida) {
     saida.clear();
     std::size_t copiado = 0;
-    for (const ValorNovo& novo : novos) {
-        const CampoBruto& campo = campos[static_cast<std::size_t>(novo.coluna - kPrimeiroCampo)];
+    // The line is copied in one pass from its start, so the values are taken by ascending column
+    // and not in the order given. A line has at most 24 fields: searching `novos` again for each
+    // value costs less than a sorted copy of it.
+    for (const ValorNovo* novo = ProximoNovo(novos, kPrimeiroCampo - 1); novo != nullptr;
+         novo = ProximoNovo(novos, novo->coluna)) {
+        const CampoBruto& campo = campos[static_cast<std::size_t>(novo->coluna - kPrimeiroCampo)];
         const bool branco = campo.fimValor == campo.inicioValor;
         const std::size_t de = branco ? campo.inicio : campo.inicioValor;
         const std::size_t ate = branco ? campo.fim : campo.fimValor;
-        // Copies the untouched bytes since the last replacement. Columns out of order would make
-        // this unsigned difference wrap. With "AB; 12 ;C" and 345 for the second field, the value
-        // spans bytes 4 to 6, giving "AB; 345 ;C".
+        // Copies the untouched bytes since the last replacement. The columns only go up, so `de`
+        // is never before `copiado` and the difference does not wrap. With "AB; 12 ;C" and 345
+        // for the second field, the value spans bytes 4 to 6, giving "AB; 345 ;C"; with X for the
+        // third field as well, given before or after the 345, "AB; 345 ;X".
         saida.append(linha.substr(copiado, de - copiado));
-        saida.append(novo.bytes);
+        saida.append(novo->bytes);
         copiado = ate;
     }
     saida.append(linha.substr(copiado));
